The tests for the temporary folder cover only part of what `temp_dir.h` promises. An unsafe cache folder is tried only with mode 0755, never as a symbolic link, a plain file or another user's folder, and no test has a folder open to others but not to the group. An `XDG_CACHE_HOME` that is empty or unset is not tried either. Please cover these cases: an unsafe cache folder gives way to the private temporary one, for the same reasons that make the temporary one refused. The checks made today should all remain.

`temp_dir.h` states one set of rules for two folders. The cache folder under `XDG_CACHE_HOME`, or under the home folder's `.cache`, comes first, and a per-user folder under `TMPDIR` is the fallback. Either one is refused when it is a symbolic link, not a folder, someone else's, or open to group or others. The present tests apply these rules unevenly, and that is the gap I want to close.

For the fallback, `UnsafeFoldersAreRefused` goes through a link, a file, mode 0770 and, when run as root, a foreign owner, and it checks the exact text each time. For the cache folder, the only unsafe state tried is mode 0755. If the cache branch followed a symbolic link, for instance, the tests would still pass, although the header says such a link is refused.

The permission cases have a subtler hole. Mode 0755 has bits for both group and others, and mode 0770 has bits for the group alone. Suppose the check looked at the group bits only, that is at `mode & 0070`. Then 0755 gives 0050 and 0770 gives 0070, so both are still refused and the present tests stay green. A folder with mode 0705 gives 0 under that faulty check and would be accepted. I therefore add 0705, and also 0750, so that each half of "group or others" stands on its own for both folders.

The simplest way would be to copy the four blocks of `UnsafeFoldersAreRefused` into a second test with `cacheFolder()` in place of `own`. I prefer not to, because two hand-kept copies are how the two folders could come to be covered differently. Instead the fixture gets `unsafeFolders()`, a list in which each entry holds the reason that `tempDirectory()` gives and a `plant` function that creates the unsafe thing at a given path. Both tests loop over the same list, so a further kind of unsafe folder has to be written once only.

The two tests expect different results from the same list. When the cache is unsafe nobody sees an error, because the fallback is used, so the new test compares the returned paths. When the fallback is unsafe as well there is nothing left, so the existing test goes on comparing the complete message. The `reason` field supplies the end of that message, and in the cache test it serves as the `SCOPED_TRACE` text.

For the fallback no expected text changes. With the link planted at `own`, the present lines expect "The temporary folder " followed by the path and " is not safe to use: it is a symbolic link". The loop builds the same string from the shared beginning and the `reason` "it is a symbolic link". The file, mode 0770 and foreign owner cases keep their texts in the same way, and 0750 and 0705 share "other users may open it" with 0770.

The link must lead to a folder that is safe in itself. `unsafeFolders()` creates `elsewhere` with mode 0700, as the present test does, so a check that followed the link would find a private folder owned by the right user and accept it. Only the link itself is then a reason to refuse. At the end of the cache test I also check that `elsewhere` is still empty, which shows that nothing was created through the link.

In the cache test each round plants one unsafe thing at `cacheFolder()`. At that moment the fallback does not exist yet, so `existingTempDirectory()` must give `std::nullopt`. Next `tempDirectory()` must give `ownFolder() + "/"`, and `existingTempDirectory()` must then agree with it. With a symbolic link, for example, the expected sequence is no folder, then the `lirra-<uid>` folder, then that same folder again. The present tests run this sequence for mode 0755 only.

After that the round removes the unsafe thing and asks again. The header puts the cache first and the fallback behind "else, when that cannot be had", so `tempDirectory()` must return to the cache even though the fallback folder now exists. I do not call `existingTempDirectory()` between the removal and that call. With the cache missing and the fallback present, the header leaves some room for interpretation, and a test should not settle that by guessing. Once both folders exist the answer is clear, and there I do check it.

Rounds must not affect each other. `plant` expects an empty place, so every round ends by removing both the cache folder and the fallback folder. `std::filesystem::remove_all` deletes a symbolic link itself and not its target, so `elsewhere` survives the link case. The parent folder `cache` is created once before the loop with mode 0700, because `plant` creates only the last component of the path.

The environment part has the same kind of gap. The header writes the cache's place as `${XDG_CACHE_HOME:-$HOME/.cache}`, and in shell notation `:-` covers both an unset and an empty variable. The present test sets only `"relative/cache"`. An implementation that took an empty value literally would look for `/lirra-reader` at the root of the file system, which as root it could even create. I therefore go through the relative, empty and unset values and expect `home/.cache/lirra-reader/` for each.

Before each of those calls I also expect `existingTempDirectory()` to find nothing. At that point the folder under the usual `XDG_CACHE_HOME` does exist, since the test has just created it, so this shows that the folder is not picked up once the variable stops naming it. Removing `home` after every value makes each one start from nothing; otherwise the second and third would merely find what the first created.

Unsetting a variable needs the choice between `::setenv` and `::unsetenv` that `TearDown` already makes from an optional value. I move it into a static fixture function, `setVariable`, and use it in `SetUp`, `TearDown` and the new loop. `TearDown` still restores the saved values, so an unset `XDG_CACHE_HOME` does not reach the next test. The fixture now names `std::function` and `std::optional` in its own members, so I include their headers directly, together with those for strings and vectors.

Two details of the planting deserve care. The permission cases call `::chmod` after `::mkdir`, because the umask could otherwise strip the very bits being tested. The foreign owner case stays limited to root, since an ordinary user cannot give a folder away. The planting functions use `EXPECT_EQ` where the test body used `ASSERT_EQ`: inside a lambda, an `ASSERT_EQ` would leave only the lambda and not the test. A failed setup step still fails the test.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -109,17 +113,56 @@
             {"XDG_RUNTIME_DIR", folder / "runtime"}};
         for (const auto& [name, value] : environment) {
             saved.emplace_back(name, std::getenv(name) ? std::optional<std::string>(std::getenv(name)) : std::nullopt);
-            ::setenv(name, value.c_str(), 1);
+            setVariable(name, value);
         }
     }
     void TearDown() override
     {
         for (const auto& [name, value] : saved)
-            value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+            setVariable(name, value);
     }
 
     std::string cacheFolder() const { return folder / "cache/lirra-reader"; }
     std::string ownFolder() const { return folder / ("lirra-" + std::to_string(::geteuid())); }
+
+    // Gives the environment variable `name` its `value`; without one it is unset.
+    static void setVariable(const std::string& name, const std::optional<std::string>& value)
+    {
+        value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    }
+
+    // One way for a folder to be unsafe: the reason tempDirectory() gives for refusing it,
+    // and how to put such a thing at a path where nothing is yet.
+    struct UnsafeFolder {
+        std::string reason;
+        std::function<void(const std::string&)> plant;
+    };
+    std::vector<UnsafeFolder> unsafeFolders() const
+    {
+        // The link leads to a folder that is safe in itself: only the link is to be refused.
+        const std::string elsewhere = folder / "elsewhere";
+        EXPECT_EQ(::mkdir(elsewhere.c_str(), 0700), 0);
+        const auto withMode = [](mode_t mode) {
+            return [mode](const std::string& path) {
+                EXPECT_EQ(::mkdir(path.c_str(), 0700), 0);
+                EXPECT_EQ(::chmod(path.c_str(), mode), 0); // whatever the umask
+            };
+        };
+        std::vector<UnsafeFolder> ways = {
+            {"it is a symbolic link",
+             [elsewhere](const std::string& path) { EXPECT_EQ(::symlink(elsewhere.c_str(), path.c_str()), 0); }},
+            {"it is not a folder", [](const std::string& path) { writeFile(path, "a file"); }},
+            {"other users may open it", withMode(0770)},
+            {"other users may open it", withMode(0750)}, // the group alone
+            {"other users may open it", withMode(0705)}, // the others alone
+        };
+        if (::geteuid() == 0) // only root can give a folder away
+            ways.push_back({"it belongs to another user", [](const std::string& path) {
+                                EXPECT_EQ(::mkdir(path.c_str(), 0700), 0);
+                                EXPECT_EQ(::chown(path.c_str(), 12345, 12345), 0);
+                            }});
+        return ways;
+    }
 
     ScratchFolder folder;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
@@ -132,10 +175,17 @@
     EXPECT_EQ(tempDirectory(), cacheFolder() + "/");
     EXPECT_EQ(existingTempDirectory(), cacheFolder() + "/");
 
-    // A relative XDG_CACHE_HOME does not count: the cache in the home folder does.
-    ::setenv("XDG_CACHE_HOME", "relative/cache", 1);
-    EXPECT_EQ(tempDirectory(), folder / "home/.cache/lirra-reader/");
-    ::setenv("XDG_CACHE_HOME", (folder / "cache").c_str(), 1);
+    // A relative, empty or unset XDG_CACHE_HOME does not count: the cache in the home folder does.
+    const std::vector<std::optional<std::string>> ignored = {"relative/cache", "", std::nullopt};
+    for (const auto& value : ignored) {
+        SCOPED_TRACE(value.value_or("(unset)"));
+        setVariable("XDG_CACHE_HOME", value);
+        EXPECT_EQ(existingTempDirectory(), std::nullopt);
+        EXPECT_EQ(tempDirectory(), folder / "home/.cache/lirra-reader/");
+        EXPECT_EQ(existingTempDirectory(), folder / "home/.cache/lirra-reader/");
+        std::filesystem::remove_all(folder / "home");
+    }
+    setVariable("XDG_CACHE_HOME", folder / "cache");
 
     // A cache folder open to others is not used; the private temporary one is.
     ASSERT_EQ(::chmod(cacheFolder().c_str(), 0755), 0);
@@ -148,6 +198,30 @@
     ASSERT_EQ(::symlink((folder / "victim.txt").c_str(), (ownFolder() + "/lirra.tmp").c_str()), 0);
     EXPECT_EQ(errorText([&] { FileWriter writer(ownFolder() + "/lirra.tmp"); }), "File access denied");
     EXPECT_EQ(readFile(folder / "victim.txt"), "precious");
+}
+
+TEST_F(TempDirectoryTest, AnUnsafeCacheFolderGivesWayToTheTemporaryOneAndComesFirstAgainOnceMended)
+{
+    const std::string cache = cacheFolder();
+    ASSERT_EQ(::mkdir((folder / "cache").c_str(), 0700), 0);
+    for (const auto& [reason, plant] : unsafeFolders()) {
+        SCOPED_TRACE(reason);
+        plant(cache);
+        EXPECT_EQ(existingTempDirectory(), std::nullopt);
+        EXPECT_EQ(tempDirectory(), ownFolder() + "/");
+        EXPECT_EQ(existingTempDirectory(), ownFolder() + "/");
+
+        // With the unsafe one gone the cache is preferred, though the temporary folder is there.
+        std::filesystem::remove_all(cache);
+        EXPECT_EQ(tempDirectory(), cache + "/");
+        EXPECT_EQ(existingTempDirectory(), cache + "/");
+
+        std::filesystem::remove_all(cache);
+        std::filesystem::remove_all(ownFolder());
+    }
+    // Nothing was made through the link, nor in the RAM-backed folder.
+    EXPECT_TRUE(std::filesystem::is_empty(folder / "elsewhere"));
+    EXPECT_TRUE(std::filesystem::is_empty(folder / "runtime"));
 }
 
 TEST_F(TempDirectoryTest, UnsafeFoldersAreRefused)
@@ -161,21 +235,9 @@
         return text;
     };
 
-    ASSERT_EQ(::mkdir((folder / "elsewhere").c_str(), 0700), 0);
-    ASSERT_EQ(::symlink((folder / "elsewhere").c_str(), own.c_str()), 0);
-    EXPECT_EQ(refusal(), "The temporary folder " + own + " is not safe to use: it is a symbolic link");
-
-    writeFile(own, "a file");
-    EXPECT_EQ(refusal(), "The temporary folder " + own + " is not safe to use: it is not a folder");
-
-    ASSERT_EQ(::mkdir(own.c_str(), 0700), 0);
-    ASSERT_EQ(::chmod(own.c_str(), 0770), 0);
-    EXPECT_EQ(refusal(), "The temporary folder " + own + " is not safe to use: other users may open it");
-
-    if (::geteuid() == 0) {
-        ASSERT_EQ(::mkdir(own.c_str(), 0700), 0);
-        ASSERT_EQ(::chown(own.c_str(), 12345, 12345), 0);
-        EXPECT_EQ(refusal(), "The temporary folder " + own + " is not safe to use: it belongs to another user");
+    for (const auto& [reason, plant] : unsafeFolders()) {
+        plant(own);
+        EXPECT_EQ(refusal(), "The temporary folder " + own + " is not safe to use: " + reason);
     }
     EXPECT_EQ(existingTempDirectory(), std::nullopt);
 }
